The render tests that compare the program's picture with the plug-in's own use one fixed grade: master.hue, reds.saturation and master.lightness. It is spelled twice, as options and as SetField calls, and a comment asks people to keep the two in step. A --set option for any other hue, saturation, lightness or colorize field could be lost without these comparisons noticing.

State each grade once. Compare pictures for the hue, saturation and lightness of the master and all six ranges, and for the four colorize fields, given through --set and through --preset. A single ignored --set option must fail.

The present code holds one grade in two forms. `Sets` is a string with three `--set` options, and `RenderHere` makes three `SetField` calls with the same keys and numbers. Nothing ties them together except a comment that asks whoever changes one to change the other. If they drift apart, the test fails with a pixel mismatch that looks like a rendering fault, although only the test is wrong.

The duplication also limits what can be tested. Because `RenderHere` takes only the input world, every expected picture it makes has master.hue at 30, reds.saturation at -40 and master.lightness at 8. A test for yellows.hue or colorize.enabled has no way to ask for its expected picture, short of a second copy of the whole function. So the expected pictures from `RenderHere` cover three fields, while the preset vocabulary has three amounts for the master and for each of six ranges, plus four colorize fields.

I make the grade a value instead. A field is a key and an integer, a grade is a vector of them, and both forms are derived from it. `SetOptions` turns the vector into command-line text, and `PrepareInstance` applies it to an instance through `SetField`. The keys need no translation, since `SetField` is declared as taking a preset's keys and the existing options already use the same spellings for the three fields.

For the existing grade the derived text is ` --set master.hue=30 --set reds.saturation=-40 --set master.lightness=8`, with a space before each option. Today's call sites put their own space in front of `Sets`, so I drop that space there. The program therefore receives the same three options in the same order as now, and the file, sequence, largest-frame and force tests keep checking what they check today.

An alternative is to parse the option string inside `RenderHere` and keep `Sets` as the single source. That would put a small option parser into the test, and a mistake in it could hide a mistake in the program. Building text from typed values is simpler, and a misspelt key still shows up at once, because `SetField` returns a non-empty text for it. I print the key with that failure, as the loop no longer has one source line per field.

With the grade as a parameter, a table of cases becomes cheap. I want the table to cover the hue, saturation and lightness of the master and all six ranges, and the four colorize fields. I group the range fields by kind of amount, so one case holds six hues, another six saturations and another six lightnesses. Master and colorize get cases of their own, because a colourised picture probably no longer depends on the range amounts, and mixing them would blur what a case proves.

Comparing the picture with the expected one is not quite enough. Suppose a case sets cyans.saturation and the sample happens to have no cyan pixel. The program could then ignore the option and the two pictures would still agree. So after the main comparison I render the case once more for every field with that field left out, and require that the program's picture differs. This proves that each option in the table matters to the picture, and that a dropped option cannot pass.

Take the colorize case with hue 210, saturation 60, lightness 12 and colorize.enabled at 1. Under the present lines there is no way to obtain an expected picture for it. Under the new lines the program must match a render with all four fields. It must also differ from four renders that lack one field each, so a program that ignored colorize.lightness would produce the picture of one of those renders and fail both checks.

The leave-one-out check only holds if the sample has colours inside every range, so I work that out from the sample's formulas instead of assuming it. At x = 22, y = 3 red, green and blue are 242, 69 and 206, which is a magenta. At x = 13, y = 6 they are 143, 138 and 34, a yellow. The row y = 0 is pure red and the column x = 0 is pure green, while x = 3, y = 8 gives a cyan and x = 7, y = 3 a blue. The amounts in the table are large enough, at 20 or more for the ranges, that rounding to 8 bits should not swallow them.

The second path for settings is `--preset`. The header that declares `SetField` also declares `SavePreset`, which writes the instance's current values to a file. So the test can set the same fields in its own host, save them, and have the program render with that file. The expected picture comes from the instance that was set directly, not from one that loaded the preset. A field that is lost either on writing or on reading therefore shows as a difference.

I prefer that to writing preset JSON by hand in the test. Handwritten text would need its own mapping from keys to sections, and it would be a third spelling of each grade. The cost is that an error made identically by `SetField` in both hosts stays unseen in either test. That is acceptable, because these tests are about the program carrying the settings to the plug-in, and the present ones have the same boundary.

Saving a preset needs an instance that has gone through global setup, parameter setup and the field calls, just as rendering does. That is why the preparation becomes a function of its own and not merely a loop inside `RenderHere`. The lifetime rules stay as they are: each user of the helper still declares the host and the library before the instance, closes the instance, and then sends the global teardown. The preset writer returns void, so it can use `ASSERT_NE` for a library that fails to load, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

Some choices keep the table to values I can justify. Hue and lightness amounts are positive and moderate, and only saturation goes negative, at the -40 that reds.saturation already takes today. I leave the range endpoints out of the table, since moving four of them one at a time passes through intermediate states, and whether those are always accepted still has to be checked. The cases are spread over 8-bit, 16-bit and float samples in PNG, TIFF and EXR, so each settings path also meets more than one pixel format.

The fixture and the file comparison cases need no other change. The new suite gets its own fixture class, derived from the same base, with distinct test names, so its temporary folders do not meet those of the file tests. The extra renders work on the default small sample, so leaving out each field in turn should stay cheap even for the cases with six fields. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/frame_render.h"
 #include "runtime/image_io.h"
@@ -78,13 +79,44 @@
   return world;
 }
 
-// These options must name the same fields and values as the SetField calls in RenderHere; change
-// both together, or the expected pictures no longer match the program's.
-constexpr const char* Sets =
-    "--set master.hue=30 --set reds.saturation=-40 --set master.lightness=8";
-
-// The same settings rendered by the plug-in in a host of the test's own.
-OwnedWorld RenderHere(OwnedWorld& input) {
+// One setting: a key that --set and SetField both take, and its value in the key's whole units.
+struct FieldValue {
+  const char* key;
+  int32_t value;
+};
+
+// The settings of one render, in the order in which they are given. The program's options and the
+// expected picture are both made from such a list, so the two cannot drift apart.
+using FieldList = std::vector<FieldValue>;
+
+// The settings of the tests that are about files and frames and only need a picture that differs
+// from its input.
+const FieldList Graded = {{"master.hue", 30}, {"reds.saturation", -40}, {"master.lightness", 8}};
+
+// `fields` as options of the program, each with a space before it, so the text can follow any
+// other argument directly: " --set master.hue=30 --set reds.saturation=-40".
+std::string SetOptions(const FieldList& fields) {
+  std::string options;
+  for (const FieldValue& field : fields) {
+    options += " --set " + std::string(field.key) + "=" + std::to_string(field.value);
+  }
+  return options;
+}
+
+// Brings a new instance to the point where it can render with `fields` set. The command order
+// matters: global setup, then the instance, then its fields.
+void PrepareInstance(tintora::host::Instance& instance, const FieldList& fields) {
+  EXPECT_EQ(instance.Send(CmdGlobalSetup).error, 0);
+  EXPECT_EQ(tintora::host::SetUpInstance(instance).error, 0);
+  for (const FieldValue& field : fields) {
+    // An empty string from SetField means the value was accepted, so a misspelt field fails here
+    // and not as a puzzling pixel difference later.
+    EXPECT_EQ(tintora::host::SetField(instance, field.key, field.value), "") << field.key;
+  }
+}
+
+// `input` rendered with `fields` by the plug-in in a host of the test's own.
+OwnedWorld RenderHere(OwnedWorld& input, const FieldList& fields) {
   // Locals are destroyed in reverse order, so the instance declared below goes before the library
   // and the host it was built from.
   tintora::host::Host host;
@@ -96,15 +128,9 @@
   // Entry() is called on it. The caller then gets an empty world.
   if (plugin == nullptr) return output;
   tintora::host::Instance instance(host, plugin->Entry());
-  // The command order matters: global setup, then the instance, then its fields, then the frame.
-  // At the end the instance is closed before global teardown.
-  EXPECT_EQ(instance.Send(CmdGlobalSetup).error, 0);
-  EXPECT_EQ(tintora::host::SetUpInstance(instance).error, 0);
-  // An empty string from SetField means the value was accepted, so a misspelt field fails here and
-  // not as a puzzling pixel difference later.
-  EXPECT_EQ(tintora::host::SetField(instance, "master.hue", 30), "");
-  EXPECT_EQ(tintora::host::SetField(instance, "reds.saturation", -40), "");
-  EXPECT_EQ(tintora::host::SetField(instance, "master.lightness", 8), "");
+  // The frame comes after the setup and the fields. At the end the instance is closed before
+  // global teardown.
+  PrepareInstance(instance, fields);
   const EffectWorld& in = *input.record();
   // The output takes the size and pixel format of the input, which SameWorld also compares.
   EXPECT_EQ(OwnedWorld::Make(in.width, in.height, in.pixelFormat, output), 0);
@@ -160,7 +186,7 @@
 
   // The extra options go in unquoted at the end of the command line, so one string can hold
   // several of them.
-  ProgramRun run = Tintora("render " + input + " " + output + " " + Sets + " " + c.extra);
+  ProgramRun run = Tintora("render " + input + " " + output + SetOptions(Graded) + " " + c.extra);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
 
@@ -169,7 +195,7 @@
   // This settles that writing and reading the input lose nothing, so a mismatch further down comes
   // from the render or from the output file.
   ASSERT_TRUE(SameWorld(source.world, written));
-  OwnedWorld expected = RenderHere(source.world);
+  OwnedWorld expected = RenderHere(source.world, Graded);
   tintora::host::ImageReadResult result = tintora::host::ReadImage(output);
   ASSERT_EQ(result.error, "");
   EXPECT_TRUE(result.info.hasAlpha);
@@ -190,6 +216,133 @@
                       FileCase{"png16Classic", "png", 16, "--classic --threads 1"},
                       FileCase{"png8InBands", "png", 8, "", 4096, 700},
                       FileCase{"exrFloatInBands", "exr", 32, "", 4099, 301}),
+    [](const auto& info) { return info.param.name; });
+
+// Saves `fields` as a preset file, from an instance in a host of the test's own.
+void WritePresetHere(const FieldList& fields, const std::string& path) {
+  // Declared in this order for the same reason as in RenderHere: the instance has to go first.
+  tintora::host::Host host;
+  std::string error;
+  auto plugin = tintora::host::PluginLibrary::Load(TINTORA_PLUGIN_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  tintora::host::Instance instance(host, plugin->Entry());
+  PrepareInstance(instance, fields);
+  EXPECT_EQ(tintora::host::SavePreset(instance, path), "");
+  instance.Close();
+  instance.Send(CmdGlobalTeardown);
+}
+
+// One row of the settings table below. The name follows the same rules as that of a FileCase, and
+// extension and bits again pick the file format and the depth of the sample.
+struct SettingsCase {
+  const char* name;
+  const char* extension;
+  int32_t bits;
+  // Every field here must change the picture of the sample, also next to the others of the case.
+  FieldList fields;
+};
+
+class RenderProgramSettingsTest : public RenderProgramTest,
+                                  public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RenderProgramSettingsTest, EverySetOptionReachesThePicture) {
+  const SettingsCase& c = GetParam();
+  const std::string input = Path(std::string("in.") + c.extension);
+  const std::string output = Path(std::string("out.") + c.extension);
+  OwnedWorld written = WriteSample(input, c.bits);
+
+  ProgramRun run = Tintora("render " + input + " " + output + SetOptions(c.fields));
+  ASSERT_EQ(run.status, 0) << run.out;
+  tintora::host::ImageReadResult result = tintora::host::ReadImage(output);
+  ASSERT_EQ(result.error, "");
+  OwnedWorld expected = RenderHere(written, c.fields);
+  EXPECT_TRUE(SameWorld(result.world, expected));
+
+  // With any one field left out the picture is another one. Without this check an option that the
+  // program ignored could go unnoticed, if the sample had no pixel that the field changes.
+  for (const FieldValue& left : c.fields) {
+    FieldList others;
+    for (const FieldValue& field : c.fields) {
+      // Compared by address, so exactly one entry of the list is skipped.
+      if (&field != &left) others.push_back(field);
+    }
+    OwnedWorld without = RenderHere(written, others);
+    EXPECT_FALSE(SameWorld(result.world, without)) << left.key;
+  }
+}
+
+// The expected picture comes from an instance whose fields were set directly, so a field lost
+// either when the preset is written or when the program reads it shows as a difference.
+TEST_P(RenderProgramSettingsTest, APresetFileCarriesTheSameSettings) {
+  const SettingsCase& c = GetParam();
+  const std::string input = Path(std::string("in.") + c.extension);
+  const std::string output = Path(std::string("out.") + c.extension);
+  const std::string preset = Path("look.json");
+  OwnedWorld written = WriteSample(input, c.bits);
+  // An ASSERT in a helper only leaves the helper; this makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(WritePresetHere(c.fields, preset));
+
+  ProgramRun run = Tintora("render --preset " + preset + " " + input + " " + output);
+  ASSERT_EQ(run.status, 0) << run.out;
+  tintora::host::ImageReadResult result = tintora::host::ReadImage(output);
+  ASSERT_EQ(result.error, "");
+  OwnedWorld expected = RenderHere(written, c.fields);
+  EXPECT_TRUE(SameWorld(result.world, expected));
+}
+
+// The sample has colours inside each of the six ranges. As red, green and blue of 8 bits: row 0 is
+// pure red, column 0 pure green, (143, 138, 34) at x = 13, y = 6 is a yellow, (33, 184, 168) at
+// x = 3, y = 8 a cyan, (77, 69, 147) at x = 7, y = 3 a blue and (242, 69, 206) at x = 22, y = 3 a
+// magenta. The colorize fields have cases of their own, apart from the amounts of the ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RenderProgramSettingsTest,
+    ::testing::Values(SettingsCase{"masterAmounts",
+                                   "png",
+                                   8,
+                                   {{"master.hue", 120},
+                                    {"master.saturation", -40},
+                                    {"master.lightness", 20}}},
+                      SettingsCase{"rangeHues",
+                                   "png",
+                                   8,
+                                   {{"reds.hue", 45},
+                                    {"yellows.hue", 45},
+                                    {"greens.hue", 45},
+                                    {"cyans.hue", 45},
+                                    {"blues.hue", 45},
+                                    {"magentas.hue", 45}}},
+                      SettingsCase{"rangeSaturations",
+                                   "png",
+                                   16,
+                                   {{"reds.saturation", -40},
+                                    {"yellows.saturation", -40},
+                                    {"greens.saturation", -40},
+                                    {"cyans.saturation", -40},
+                                    {"blues.saturation", -40},
+                                    {"magentas.saturation", -40}}},
+                      SettingsCase{"rangeLightnesses",
+                                   "tif",
+                                   16,
+                                   {{"reds.lightness", 20},
+                                    {"yellows.lightness", 20},
+                                    {"greens.lightness", 20},
+                                    {"cyans.lightness", 20},
+                                    {"blues.lightness", 20},
+                                    {"magentas.lightness", 20}}},
+                      SettingsCase{"colorize",
+                                   "png",
+                                   8,
+                                   {{"colorize.enabled", 1},
+                                    {"colorize.hue", 210},
+                                    {"colorize.saturation", 60},
+                                    {"colorize.lightness", 12}}},
+                      SettingsCase{"colorizeFloat",
+                                   "exr",
+                                   32,
+                                   {{"colorize.enabled", 1},
+                                    {"colorize.hue", 30},
+                                    {"colorize.saturation", 80},
+                                    {"colorize.lightness", 5}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderProgramTest, OutputDepthConvertsOnTheWayOut) {
@@ -222,14 +375,14 @@
   // The two patterns pad differently: frame 2 is read from shot.2.png and written to
   // graded.002.png.
   ProgramRun run = Tintora("render " + Path("shot.%d.png") + " " + Path("graded.%03d.png") +
-                           " --frames 2-3 " + Sets);
+                           " --frames 2-3" + SetOptions(Graded));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(std::filesystem::exists(Path("graded.001.png")));
   for (const char* name : {"graded.002.png", "graded.003.png"}) {
     tintora::host::ImageReadResult result = tintora::host::ReadImage(Path(name));
     ASSERT_EQ(result.error, "") << name;
     tintora::host::ImageReadResult source = tintora::host::ReadImage(Path("shot.2.png"));
-    OwnedWorld expected = RenderHere(source.world);
+    OwnedWorld expected = RenderHere(source.world, Graded);
     EXPECT_TRUE(SameWorld(result.world, expected)) << name;
   }
 }
@@ -239,7 +392,7 @@
 TEST_F(RenderProgramTest, ARangeEndingAtTheLargestFrameNumberEnds) {
   WriteSample(Path("shot.2147483647.png"), 8);
   ProgramRun run = Tintora("render " + Path("shot.%d.png") + " " + Path("graded.%d.png") +
-                           " --frames 2147483647 " + Sets);
+                           " --frames 2147483647" + SetOptions(Graded));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(tintora::host::ReadImage(Path("graded.2147483647.png")).error, "");
 }
@@ -288,13 +441,13 @@
 TEST_F(RenderProgramTest, ForceAllowsRenderingOverTheInput) {
   const std::string in = Path("in.png");
   OwnedWorld written = WriteSample(in, 8);
-  ProgramRun run = Tintora("render " + in + " " + in + " --force " + Sets);
+  ProgramRun run = Tintora("render " + in + " " + in + " --force" + SetOptions(Graded));
   ASSERT_EQ(run.status, 0) << run.out;
   tintora::host::ImageReadResult result = tintora::host::ReadImage(in);
   ASSERT_EQ(result.error, "");
   // The input file has been overwritten by now, so the expected picture is made from the world
   // kept in memory.
-  OwnedWorld expected = RenderHere(written);
+  OwnedWorld expected = RenderHere(written, Graded);
   EXPECT_TRUE(SameWorld(result.world, expected));
 }
 
